The defect update tests leave gaps. Two documented outcomes are not checked: status 0 when the server cannot be reached, and status -1 without a login. Please cover both, including that a waiting state is still tried after an unanswered one, and that a defect goes out normally once the user has signed in. The lookup of sent texts also confuses ids such as 4 and 41, so ids of different length cannot be used together; it should tell them apart. Finally, a test that stops early must not leave the shared sender reporting into destroyed test data.

The sender announces the end of each request through `Finished`, and its declaration gives two special statuses: 0 when the server could not be reached and -1 without a login. The present status check expects 400 and then 200, which is one scripted refusal followed by one normal answer. Neither special status is expected there. These are the situations in which a practice most easily loses an update unnoticed, so I want both pinned.

The helpers have a weakness of their own. `TextsOf` looks for `"id":` or `"mangelid":` followed by the decimal id, and accepts the request as soon as that string occurs. Nothing checks what follows the digits. The comment above it admits this and asks the test author to choose ids with the same number of digits. That is a trap: a test that ignores the rule gets a confusing list of texts instead of a clear failure.

Take a body containing `"id":41` and a lookup for defect 4. Under the present condition the search string is `"id":4`, which is found at the start of `"id":41`, so the text of defect 41 is returned as if it belonged to defect 4. If the second defect of the typing test had id 4, the lookup for 4 would give "A", "Aufnahme fehlt" and "anderer Mangel" in whatever order they arrived, and not just the last of them.

I put the comparison into `HasNumber`, which builds the same search string but then examines the character behind the match. If that character is a digit, the body holds a longer number and the search continues from the next position. If it is anything else, or the body ends there, the number is the wanted one. For the same body and defect 4, the character behind the match is `1`, no other match follows, and the request is skipped. For defect 41 the match stands as before.

Parsing the body as JSON would be the other obvious way. I decide against it because the helper deliberately accepts either of two keys wherever they stand, and a parser would make it depend on how the body is nested. These tests are about which states go out and in what order, so the layout of the body is not their concern. Checking one more character removes the restriction on ids without any new assumption about the format.

To make the exact match count for something, the second defect in the typing test becomes 4 instead of 42. The expectations stay equally strict: two requests in flight, three requests in total, "A" and "Aufnahme fehlt" for defect 41, and "anderer Mangel" for the other one. With the old prefix match the last expectation would now fail, so the test also guards the helper. The two comments that name 42 have to follow.

The third problem is the lifetime of the signal connection. The lambda captures a local vector by reference, and the connection is cut by a call that stands after `ASSERT_TRUE(wizardtest::WaitForDefectUpdates())`. A failed `ASSERT_TRUE` returns from the test function at once, so that call would be skipped. The sender is one shared instance and outlives the test, which means a later `Finished` would write into a vector that no longer exists. One clear failure could then turn into a crash in an unrelated test.

A small struct, `FinishedStatuses`, ties the two together: it connects in its constructor, collects the statuses in `values`, and disconnects in its destructor. Every way out of the test then ends the connection before the vector goes. Moving the disconnect call above the assertion is no alternative, because the statuses arrive during that very wait. Copying is deleted, since the lambda holds the address of the object and a copy would share the connection without receiving anything.

For the unreachable server I extend the refusal case after its existing checks. `env.Server().Stop()` ends the test server while the configured address remains, so connecting to it should fail. I then send "drei" and "vier" for defect 43. The second send happens before the event loop runs again, so it has to wait behind the first. The collected statuses must then read 400, 200, 0, 0: the first 0 is the unanswered request, and the second 0 shows that the waiting state was still tried.

The environment stops the server again in its destructor. A second `Stop` should be harmless, because the server object presumably stops itself when it is destroyed as well, but that is worth confirming when the test is first run. I leave the existing checks of the refusal before the stop, so that a failure there cannot be confused with the unreachable part.

The missing login gets its own test, because it needs an environment in which `SignIn` has not been called yet. Defect 44 is sent with the text "ohne Anmeldung"; the only status must be -1, and the server must have recorded no request for `Endpoint::SaveMangelInfo`. After `SignIn` the same defect is sent with "mit Anmeldung". The statuses must then be -1 and 200, and the only text that reached the server must be "mit Anmeldung". This pins that the failed attempt neither blocks the defect nor is sent later.

All these expectations rest on statuses, recorded requests and their order per defect, and none of them measures time. In the typing test I do not compare the order between defects, because their requests run on separate workers and may arrive either way round. The new cases use a single defect each, so the complete list of statuses can be compared directly. Nothing in the sender itself has to change for this.

@@ -26,15 +26,26 @@
     return mangel;
 }
 
+// Whether the raw body gives the key exactly this number. A further digit behind the match means a
+// longer number, so 4 is not found in a body with 41.
+bool HasNumber(const std::string& body, const std::string& key, int number)
+{
+    const std::string mark = "\"" + key + "\":" + std::to_string(number);
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if (end == body.size() || body[end] < '0' || body[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Picks the texts sent for one defect, in the order the server recorded them, by searching the raw
-// body instead of parsing it. The id is matched as a prefix, so ids used together need the same
-// number of digits: 4 would also match a body with 41.
+// body instead of parsing it.
 std::vector<std::string> TextsOf(const std::vector<tervan::testserver::RecordedRequest>& requests, int id)
 {
     std::vector<std::string> texts;
     for (const auto& request : requests) {
-        if (request.body.find("\"id\":" + std::to_string(id)) == std::string::npos
-            && request.body.find("\"mangelid\":" + std::to_string(id)) == std::string::npos)
+        if (!HasNumber(request.body, "id", id) && !HasNumber(request.body, "mangelid", id))
             continue;
         const std::size_t at = request.body.find("\"text\":\"");
         if (at == std::string::npos)
@@ -46,6 +57,22 @@
     }
     return texts;
 }
+
+// Collects the status of each request that ends while this object lives. The sender outlives the
+// tests, so the destructor cuts the connection, also when a failed ASSERT leaves a test early.
+struct FinishedStatuses {
+    FinishedStatuses()
+        : connection(QObject::connect(&DefectUpdateSender::Instance(), &DefectUpdateSender::Finished,
+                                      [this](int, int status) { values.push_back(status); }))
+    {
+    }
+    ~FinishedStatuses() { QObject::disconnect(connection); }
+    FinishedStatuses(const FinishedStatuses&) = delete;
+    FinishedStatuses& operator=(const FinishedStatuses&) = delete;
+
+    std::vector<int> values;
+    const QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -69,19 +96,19 @@
         typed += c;
         sender.Send(Defect(41, typed));
     }
-    sender.Send(Defect(42, QStringLiteral("anderer Mangel")));
-    // One request each for 41 and 42; the waiting state of 41 is not counted.
+    sender.Send(Defect(4, QStringLiteral("anderer Mangel")));
+    // One request each for 41 and 4; the waiting state of 41 is not counted.
     EXPECT_EQ(sender.InFlight(), 2) << "one request per defect at a time";
     ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
     EXPECT_EQ(UiThreadWork::Count(), 0) << "a server call ran on the user interface thread";
 
     const auto requests = env.Server().Requests(Endpoint::SaveMangelInfo);
-    // Two for defect 41 (first and last state) and one for 42.
+    // Two for defect 41 (first and last state) and one for 4.
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests)
         EXPECT_EQ(request.method, "PATCH");
     EXPECT_EQ(TextsOf(requests, 41), (std::vector<std::string>{"A", "Aufnahme fehlt"}));
-    EXPECT_EQ(TextsOf(requests, 42), (std::vector<std::string>{"anderer Mangel"}));
+    EXPECT_EQ(TextsOf(requests, 4), (std::vector<std::string>{"anderer Mangel"}));
 }
 
 TEST(DefectUpdateSenderTest, AnUnansweredOrRefusedUpdateIsLoggedAndTheNextStateStillGoesOut)
@@ -95,15 +122,34 @@
     refused.delayMs = 300;
     env.Server().ScriptOnce(Endpoint::SaveMangelInfo, refused);
     DefectUpdateSender& sender = DefectUpdateSender::Instance();
-    std::vector<int> statuses;
-    const auto connection = QObject::connect(&sender, &DefectUpdateSender::Finished,
-                                             [&statuses](int, int status) { statuses.push_back(status); });
+    FinishedStatuses finished;
     sender.Send(Defect(43, QStringLiteral("eins")));
     sender.Send(Defect(43, QStringLiteral("zwei")));
     ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
-    // The lambda writes to a local vector and the sender outlives this test, so the connection
-    // must go before the vector does.
-    QObject::disconnect(connection);
-    EXPECT_EQ(statuses, (std::vector<int>{400, 200}));
+    EXPECT_EQ(finished.values, (std::vector<int>{400, 200}));
     EXPECT_EQ(TextsOf(env.Server().Requests(Endpoint::SaveMangelInfo), 43), (std::vector<std::string>{"eins", "zwei"}));
+
+    // Nothing listens at the configured address any more, so both states end unanswered.
+    env.Server().Stop();
+    sender.Send(Defect(43, QStringLiteral("drei")));
+    sender.Send(Defect(43, QStringLiteral("vier")));
+    ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
+    EXPECT_EQ(finished.values, (std::vector<int>{400, 200, 0, 0}));
 }
+
+TEST(DefectUpdateSenderTest, WithoutALoginNothingIsSentAndTheDefectGoesOutAfterSigningIn)
+{
+    RestTestEnvironment env; // no SignIn yet: the private data folder holds no session
+    DefectUpdateSender& sender = DefectUpdateSender::Instance();
+    FinishedStatuses finished;
+    sender.Send(Defect(44, QStringLiteral("ohne Anmeldung")));
+    ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
+    EXPECT_EQ(finished.values, (std::vector<int>{-1}));
+    EXPECT_EQ(env.Server().RequestCount(Endpoint::SaveMangelInfo), 0u);
+
+    ASSERT_TRUE(env.SignIn());
+    sender.Send(Defect(44, QStringLiteral("mit Anmeldung")));
+    ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
+    EXPECT_EQ(finished.values, (std::vector<int>{-1, 200}));
+    EXPECT_EQ(TextsOf(env.Server().Requests(Endpoint::SaveMangelInfo), 44), (std::vector<std::string>{"mit Anmeldung"}));
+}
